The Scaling page enables the sheet's Apply button only for its radio groups and for the colour. Typing a new minimum or maximum, or clicking Short title, Connect left or Connect right, changes the working descriptor but leaves the button as it was, so the user cannot tell that something is waiting to be applied. A radio choice that is taken back, or picking the colour the axis already has, still marks the page as changed.

The button should follow the page's real state: marked while any of its settings differs from what was last applied, and unmarked once they all match again.

The page writes every input straight into the working descriptor, and Apply later assigns that descriptor to the result. The sheet learns about an input only when a handler calls PageChanged. At present two handlers do that, EvRadioGroup and CmColor. StoreRange ends after putting the value from RangeToStore into the axis, and EvShortTitle, EvConnectLeft and EvConnectRight end after storing their flag. None of these four tells the sheet anything.

The two handlers that do notify the sheet do it without looking at the outcome. EvRadioGroup calls PageChanged before it even fetches the axis, so a choice that stores nothing because no axis is selected still marks the page. CmColor marks the page after any confirmed dialog, including one confirmed with the colour the axis already has. Neither ever takes the mark back.

The smallest remedy would be a PageChanged call in each of the four silent handlers. That would cover the missing notifications, but it would spread the other half of the problem: clicking Short title on and off again would leave Apply enabled with nothing to apply. The sheet also offers PageUnchanged, and the page holds both descriptors, so it can work out the correct state instead of merely recording that something was touched.

I therefore compare the result with the working descriptor after each stored input. UpdateApplyState asks HasPendingChanges and then calls either PageChanged or PageUnchanged, so all the handlers share one decision. It keeps the existing tolerance for a page without a sheet. No flag or copy of earlier values is needed, because the result already holds what was last applied, and once Apply has assigned the working descriptor to it the comparison starts again from equality.

The comparison has to cover the X axis, the four Y axes and the two connect flags, not just the selected axis. Suppose the user changes the notation of one axis, moves to another axis, and there switches Lin to Log and back to Lin. A check of the selected axis alone would find it equal and unmark the page, although the first axis still has an unapplied notation. Checking all five axes keeps the mark for as long as any of them differs.

SameSettings compares only the fields this page writes: mode, type, notation, minimum, maximum, colour and short title. I prefer that to comparing whole descriptors, because the sheet's other pages probably edit parts of the same working descriptor, and a curve changed elsewhere must not make this page look changed. The short title and connect flags are compared as truth values. A loaded descriptor might hold a nonzero value other than 1, and clicking twice would store 1, which means the same thing to the user.

Take an axis whose applied minimum is 2.0. If the user replaces the text with 5, StoreRange stores 5.0 today and the sheet hears nothing, so Apply stays disabled unless something else has enabled it. With the comparison, 5.0 differs from 2.0 and PageChanged is called. When the user then changes the text back to 2, RangeToStore returns 2.0, the two descriptors agree, and PageUnchanged withdraws the mark, provided no other setting of the page is pending.

The type group shows the opposite case. With 0 applied for Lin, choosing Log stores 1 and choosing Lin again stores 0. Today both choices call PageChanged, so Apply remains enabled after the second one. With the comparison, 1 against 0 marks the page and 0 against 0 unmarks it. For this to work, the notification in EvRadioGroup has to move behind the three assignments, because a comparison made before them would see the previous value.

The radio groups have one more subtlety. TRadioGroup posts its message instead of sending it, so when the page itself sets a group while showing another axis, the message probably arrives after m_bShowing has been cleared. The guard at the top of EvRadioGroup then does not stop it, and today merely selecting an axis with a different mode can enable Apply. With the comparison that late message should store the value the axis already has, find no difference and leave the button correct. I do not need to change how the guard works for this.

The range fields need some care about precision. The text is shown with five significant digits, and RangeToStore keeps the exact value only while the text is still what showing that value wrote. If 0.1234567 is applied and shown as 0.12346, altering the text and then retyping 0.12346 stores 0.12346, not the original number. The page stays marked, which is right, because applying would really change the descriptor. For the same reason I compare the doubles exactly and use no tolerance.

An unfinished entry counts as 0, since RangeToStore returns 0 for text that is not a number. If the applied minimum is also 0, an emptied field therefore leaves the page unmarked, and nothing would change in the result either way. When no axis is selected, StoreRange, EvShortTitle and EvRadioGroup store nothing and do not touch the mark. A cancelled colour dialog still returns before anything is stored, so the comment above that return remains correct. PageUnchanged concerns this page only, so changes pending on other pages should keep the button enabled.

A test should run the page in a sheet and check the mark after each kind of input: a typed minimum and maximum, the three check boxes, the radio groups and the colour. Each of them should mark the page on a real difference and unmark it when the applied value returns. The most valuable case changes one axis and then changes and restores another, because it fails for any version that looks only at the selected axis. A further case should apply a change, then switch back to the older value and expect the page to be marked, since the result is now the newer one.

@@ -5,6 +5,10 @@
  * the other way and raises m_bShowing meanwhile, so that its own writes are not taken for input.
  * The selected line and the axis on display must therefore stay in step, which EvAxisSelected and
  * m_nShownLine take care of. Apply finally assigns the working descriptor to the result.
+ *
+ * Until then the two descriptors differ by what the user has changed. Every handler that stores an
+ * input ends with UpdateApplyState, which compares them and marks the page in the sheet as changed
+ * or unchanged, so that the Apply button is not offered for changes that were taken back.
  */
 #include "ScalingPage.h"
 
@@ -52,6 +56,37 @@
 
 const bool g_registered =
     LayoutPages::Register(LayoutPages::KindGraph, LayoutPages::Scaling, NewScalingPage);
+
+// Compares only the settings this page can write. Flags count by their truth value, as a loaded
+// descriptor may hold another nonzero number than the 1 stored here.
+bool SameSettings(const t_AxisDef& a, const t_AxisDef& b) {
+  return a.m_nScaleMode == b.m_nScaleMode && a.m_nScaleType == b.m_nScaleType &&
+         a.m_nNotation == b.m_nNotation && a.m_Min == b.m_Min && a.m_Max == b.m_Max &&
+         a.m_Color == b.m_Color && bool(a.m_bShortTitle) == bool(b.m_bShortTitle);
+}
+
+// All axes are compared and not only the selected one, since a change made to another axis before
+// is still waiting to be applied.
+bool HasPendingChanges(const k_ZoGraphBeschFlop& result, const k_ZoGraphBeschFlop& working) {
+  if (bool(result.m_bConnectLeft) != bool(working.m_bConnectLeft)) return true;
+  if (bool(result.m_bConnectRight) != bool(working.m_bConnectRight)) return true;
+  if (!SameSettings(result.m_XAxis[0], working.m_XAxis[0])) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (!SameSettings(result.m_YAxis[i], working.m_YAxis[i])) return true;
+  }
+  return false;
+}
+
+// To be called after the input has been stored, as the descriptors themselves are compared.
+void UpdateApplyState(const TPropertyPage& page, const k_ZoGraphBeschFlop& result,
+                      const k_ZoGraphBeschFlop& working) {
+  TPropertySheet* sheet = page.GetSheet();
+  if (!sheet) return;
+  if (HasPendingChanges(result, working))
+    sheet->PageChanged(page);
+  else
+    sheet->PageUnchanged(page);
+}
 
 }  // namespace
 
@@ -213,7 +248,6 @@
 LRESULT k_NDlgScaling::EvRadioGroup(WPARAM w, LPARAM) {
   if (m_bShowing) return 0;
   int group = LOWORD(w);
-  if (GetSheet()) GetSheet()->PageChanged(*this);
   t_AxisDef* axis = SelectedAxis();
   // Comes before the null check, so the range fields follow the mode even when no axis is
   // selected.
@@ -222,6 +256,7 @@
   if (group == IdTypeGroup) axis->m_nScaleType = int32_t(m_pType->GetValue());
   if (group == IdNotationGroup) axis->m_nNotation = int32_t(m_pNotation->GetValue());
   if (group == IdModeGroup) axis->m_nScaleMode = int32_t(m_pMode->GetValue());
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
   return 0;
 }
 
@@ -234,13 +269,25 @@
   double& value = min ? axis->m_Min : axis->m_Max;
   // RangeToStore gets the present value along with the text, so its answer can depend on both.
   value = LayoutRules::RangeToStore(value, text);
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
 }
 
 void k_NDlgScaling::EvShortTitle() {
-  if (t_AxisDef* axis = SelectedAxis()) axis->m_bShortTitle = m_pShortTitle->IsChecked() ? 1 : 0;
-}
-void k_NDlgScaling::EvConnectLeft() { m_pWorking->m_bConnectLeft = m_pConnectLeft->IsChecked(); }
-void k_NDlgScaling::EvConnectRight() { m_pWorking->m_bConnectRight = m_pConnectRight->IsChecked(); }
+  t_AxisDef* axis = SelectedAxis();
+  if (!axis) return;
+  axis->m_bShortTitle = m_pShortTitle->IsChecked() ? 1 : 0;
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
+}
+
+void k_NDlgScaling::EvConnectLeft() {
+  m_pWorking->m_bConnectLeft = m_pConnectLeft->IsChecked();
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
+}
+
+void k_NDlgScaling::EvConnectRight() {
+  m_pWorking->m_bConnectRight = m_pConnectRight->IsChecked();
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
+}
 
 void k_NDlgScaling::CmColor() {
   t_AxisDef* axis = SelectedAxis();
@@ -255,9 +302,9 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR;
   // Zero means cancelled or failed; the axis and the sheet's changed state then stay as they were.
   if (!::ChooseColorA(&cc)) return;
-  if (GetSheet()) GetSheet()->PageChanged(*this);
   axis->m_Color = int32_t(cc.rgbResult);
   m_pColor->SetColor(TColor(cc.rgbResult));
+  UpdateApplyState(*this, *m_pResult, *m_pWorking);
 }
 
 bool k_NDlgScaling::KillActive(TPshNotify& notify) {
